When an update leaves a folder whose file names fit neither build, `buildOnDisk` lists the names on disk and stops there. Whoever reads the failed test must work out by hand what is absent or left over, and cannot tell which build a shared file's bytes come from. The text should also say how the folder differs from the old build and from the new one.

When the names on disk fit neither build, `buildOnDisk` ends by returning "files match neither build:" followed by each name in `on_disk`. That is enough to fail a test, but it explains little. A half-finished update is exactly the situation in which this text appears, and the reader then has to compare the listing with two sets of names from memory. The listing also carries no information about contents, so a file that exists in both builds under the same name gives no hint whether it has been replaced yet.

I want the final text to keep its present beginning and then describe the folder once against `old_` and once against `new_`. A helper beside `bytesOf`, `differencesFrom`, takes a build, the names on disk and the root. It maps each path the build expects, plus `kPlayerFile`, to its bytes. A path that is not on disk is reported as missing, a path whose bytes differ is reported as changed, and a name the build does not have is reported as unexpected. Including the player's file in the map matters, because otherwise an intact save would show up as unexpected for both builds.

Suppose the old build has data/level1.pak and data/old-only.pak, the new one has a different data/level1.pak and data/new.pak, and an update stops after writing both new data files but before touching the programs or deleting data/old-only.pak. Today the result is "files match neither build: Kaldo.exe UpdateHelper.exe data/level1.pak data/new.pak data/old-only.pak saves/slot1.sav". With the change the same text continues with "; against build-old: changed data/level1.pak unexpected data/new.pak; against build-new: changed Kaldo.exe changed UpdateHelper.exe unexpected data/old-only.pak". The second half shows directly how far the update got.

I considered collecting the differences while the builds are being compared, but that would compute them for the old build even when the folder turns out to hold the new one. Computing them at the end means the extra file reads happen only once neither build has fitted. I also considered replacing the plain listing, but keeping it preserves the prefix and the full picture, and anything that looks for that prefix still finds it. Tests compare the result with "old" or "new", and those returns are not affected. I keep everything on one line, because gtest shows a newline inside a compared string as an escape.

Links need no special handling. `on_disk` carries a link under its name with " (link)" appended, so a program replaced by a link is reported as missing under its plain name and unexpected under the marked one, which is accurate. A test for this should install the old build, add one foreign file, and check that the text names that file as unexpected against both builds. A second case should delete a declared file and expect it to be reported as missing against the old build.

@@ -47,6 +47,31 @@
   FindClose(find);
 }
 
+// How the folder differs from one build and the player's file, as
+// "; against <build id>:" followed by "missing", "changed" or "unexpected" and
+// the path for each difference. on_disk holds the names that listFiles found,
+// without those that belong to neither build.
+std::string differencesFrom(const BuildFiles& build, const std::set<std::string>& on_disk,
+                            const std::wstring& root) {
+  std::map<std::string, std::string> expected;
+  expected[kPlayerFile] = kPlayerBytes;
+  for (const auto& f : build.files) expected[f.relative_path] = f.content;
+  std::string out = "; against " + build.build_id + ":";
+  for (const auto& [path, content] : expected) {
+    if (on_disk.count(path) == 0) {
+      out += " missing " + path;
+    } else if (readFile(root + L"\\" + widen(path)) != content) {
+      out += " changed " + path;
+    }
+  }
+  // A link is listed under a marked name, so it counts as unexpected here and
+  // its plain name as missing above.
+  for (const auto& name : on_disk) {
+    if (expected.count(name) == 0) out += " unexpected " + name;
+  }
+  return out;
+}
+
 std::string bytesOf(const std::wstring& program) {
   const std::string bytes = readFile(builtProgram(program));
   EXPECT_FALSE(bytes.empty()) << "missing built program";
@@ -239,6 +264,10 @@
   }
   std::string listing = "files match neither build:";
   for (const auto& name : on_disk) listing += " " + name;
+  // Against both builds, because an update that stopped halfway leaves files of each.
+  for (const BuildFiles* build : {&old_, &new_}) {
+    listing += differencesFrom(*build, on_disk, root_);
+  }
   return listing;
 }
 
